The streaming inflate is harder to follow than its work requires. The chunk loop is generic over two callbacks and can be stopped early with a result, yet its one use never stops it, ignores the result and keeps a size count beside the buffer's own. Make this path plain to read, with the same output, the same size limit and the same errors.

`inflateChunks` is a template over two callables. `window` supplies room for `kChunk` bytes, and `took` hears how many bytes were written and can return false to stop the loop. `inflateStreaming` is what uses it: its `took` always ends in `return true`, or throws `tooLarge(limit)`, and it discards the returned bool. So the early `return false` cannot happen, and the true/false contract in the comment describes a choice nobody makes. The two lambdas also share a captured `size` that always matches `out.size()` between rounds, so a reader has to combine two functions to see that the loop simply appends to a byte array.

I make `inflateChunks` an ordinary function that takes the limit and a reference to `out`, and appends to it. Each round remembers the current size, grows `out` by `kChunk`, lets zlib write into the new tail, and shrinks `out` to what was produced. The limit check follows directly. The function returns void, since its outcomes are now a normal end or an exception. I could keep the callbacks and drop only the bool, but that leaves the indirection and the second size count in place. Folding everything into `inflateStreaming` would also work, but then the choice of the initial buffer would be mixed with the zlib loop. Keeping the two apart leaves `inflateStreaming` to reserve the room, call the loop and return the buffer.

Take a stream that inflates to 2,500,000 bytes, with `expected` equal to that and a larger limit. Today `size` goes to 1,048,576, then 2,097,152, then 2,500,000, and `out` is resized to match after each round. With the new loop `out.size()` takes the same three values. The widest window needs 3,145,728 bytes, and the initial buffer has 3,548,576, so it is still not outgrown. With a limit of 1,500,000 instead, both versions accept the first chunk and throw `tooLarge` after the second, at 2,097,152 bytes.

The order inside a round matters. The limit is checked after `out` is cut back to the bytes produced; checking the grown size would refuse valid content that is near the limit. The check also stays ahead of the handling of `status`, so a stream that passes the limit in the same round in which zlib finds damage still reports the size. The write pointer has to be taken after the resize, because `resize` may move the buffer when the estimate was too small. A round that produces nothing restores the previous size, as it does now.

Nothing changes for callers, who probably reach this code through `DecompressStream`, so no signature outside this pair of functions moves. Useful tests are a truncated stream that yields its readable prefix, a damaged one that raises `DamagedCompression`, and a truncated stream whose prefix is longer than one chunk and comes back byte for byte, since that exercises appending at a non-zero offset.

@@ -56,12 +56,10 @@
                              .arg(sizeText(limit), QLatin1String(InflateLimitVariable)));
 }
 
-// Inflates `source` a chunk at a time: `window` gives room for kChunk bytes, `took` hears how many were
-// written there and returns false to stop. Returns false when `took` stopped it, true when the stream or
-// the input ended (a stream that ends early yields what was inflated so far).
-// Throws DocumentError(DamagedCompression).
-template <typename Window, typename Took>
-bool inflateChunks(QByteArrayView source, Window window, Took took) {
+// Inflates `source` onto the end of `out`, a chunk at a time, until the stream or the input ends (a
+// stream that ends early yields what was inflated so far). Throws DocumentError(DamagedCompression), or
+// DocumentError(TooLarge) once `out` has more than `limit` bytes.
+void inflateChunks(QByteArrayView source, qsizetype limit, QByteArray& out) {
     InflateStream inflater;
     z_stream& stream = inflater.stream;
     if (inflateInit(&stream) != Z_OK)
@@ -77,13 +75,16 @@
             next += stream.avail_in;
             remaining -= stream.avail_in;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(window());
+        const qsizetype size = out.size();
+        out.resize(size + kChunk);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + size);
         stream.avail_out = static_cast<uInt>(kChunk);
         status = inflate(&stream, Z_NO_FLUSH);
-        if (!took(kChunk - qsizetype(stream.avail_out))) return false;
+        out.resize(size + kChunk - qsizetype(stream.avail_out));
+        if (out.size() > limit) throw tooLarge(limit);
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining > 0) status = Z_OK;
     }
-    if (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) return true;
+    if (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) return;
     // zlib's own wording ("invalid distance too far back") tells a reader less than where it broke.
     throw DocumentError(
         DocumentError::Kind::DamagedCompression,
@@ -96,19 +97,7 @@
     // Room for the last chunk's window too, so that the buffer is never outgrown and copied.
     QByteArray out = largeBuffer(std::min(expected, limit) + kChunk);
     out.truncate(0);  // keeps the room
-    qsizetype size = 0;
-    inflateChunks(
-        source,
-        [&] {
-            out.resize(size + kChunk);
-            return out.data() + size;
-        },
-        [&](qsizetype produced) {
-            size += produced;
-            out.resize(size);
-            if (size > limit) throw tooLarge(limit);
-            return true;
-        });
+    inflateChunks(source, limit, out);
     return out;
 }
 
